Four of the death tests that run their subject through `ChildStreams::run` each spell out their own ending: they decide whether the run was right, print how it ended and what came, and exit with 0 or 1. One of them writes its pass condition twice, once negated, so the message and the exit code could drift apart. State that ending in one place, so that the exit status of the run is judged alike in these four tests. What each test requires, its exit codes and the text it prints on failure should stay as they are.

The four `EXPECT_EXIT` bodies share one shape. They get a `ChildStreams::Ended` back, require that `ended.status` is 0 and that the output is right, print a message starting with `qvtest::describeStatus(ended.status)` if either fails, and call `std::_Exit` with 0 or 1. Three of them name the condition `right`. The fourth has no such name: it tests `!wrong.empty() || ended.status != 0` before printing and `wrong.empty() && ended.status == 0` when exiting. The two expressions agree today, but nothing keeps them so. If only the first were changed, the test could fail without a message, or print one and still pass.

What really differs between the four is small: whether the output is right, and what to say about it. The mixed-lines test shows both streams in brackets, the exit test shows the raw output, the one-file test shows two byte counts, and the end test shows what `wrong` says, a byte count and the last 300 bytes at most. The check of the status, the description of it and the exit are common. So I want a helper, `exitWithTheVerdict`, which takes the `Ended`, a `bool` for the output, and the text that follows the status. It combines the status with the `bool` once, and uses that single result for both the message and the exit code.

I considered having the helper compare an expected output itself, but that fits only two of the four tests. `eachLineAtExitIsWhole` and `wrongAtTheEnd` judge the text by rules of their own, so a `bool` is the common ground. Passing a format string with variable arguments would keep the old `fprintf` calls nearly intact, but the compiler would then check those formats only with an extra attribute. A ready-made `std::string` is simpler. The helper is `[[noreturn]]`, since both of its paths end in `std::_Exit`, just as the bodies do now.

Take the one-file test with `ended.status` at 0 and an output one byte short of an expected 100 bytes. Now `right` is false, the child prints the status description followed by `; 99 bytes of 100`, and exits with 1. With the helper, `ended.output == expected` is passed as false, the text passed is `; 99 bytes of 100`, and the same line and the same exit code come out. The separators `; ` and the line feed have to travel with each test's text, because two of the tests put a line feed after the status and the other two a semicolon.

The other example is the end test when `wrong` is empty but the status is not 0. Today the first condition is true through its second half, so the message has nothing between its two semicolons, and the exit code is 1. The helper receives true for the output, finds the status not 0, prints the same message and exits with 1. When both are good, it prints nothing and exits with 0.

Two details of evaluation change. The message text is now built even when the test passes, which costs a few string copies at the end of a child process and nothing more. Also, `eachLineAtExitIsWhole` runs even when the status is not 0, where `&&` skips it today. It is given only the text, and the verdict is a failure either way.

The helper writes with `std::cerr` rather than `fprintf` and `%s`. For ordinary text the bytes are the same. If the captured output held a NUL byte, `%s` would stop there, whereas inserting a `std::string` writes all of it, which only helps whoever reads the failure. The streams are still the ordinary ones at that point, because `writeBehind` is called inside the body that `ChildStreams::run` executes in the process it forks, not in the process that judges the result.

No new test is needed, since these four tests are what exercises the helper, and each still expects exit code 0. What has to hold is that a status other than 0 and a wrong output each fail on their own, which the single `&&` states directly. While working on it, I would check this by falsifying one expectation for a moment and reading the message that comes.

@@ -331,6 +331,16 @@
 using qvtest::ChildStreams;
 using Place = ChildStreams::Place;
 
+// Ends a death test's child by what the run it judges came to: with 0 where that run exited with 0 and
+// its output is `right`, with 1 otherwise, once it has said on standard error how the run ended and,
+// right after, what was `found`.
+[[noreturn]] void exitWithTheVerdict(const ChildStreams::Ended& ended, bool right,
+                                     const std::string& found) {
+    const bool passed = ended.status == 0 && right;
+    if (!passed) std::cerr << qvtest::describeStatus(ended.status) << found << '\n';
+    std::_Exit(passed ? 0 : 1);
+}
+
 struct MixedCase {
     const char* name;
     Place place;
@@ -406,13 +416,8 @@
                 writeMixedLines();
                 std::exit(0);
             });
-            const bool right =
-                ended.status == 0 && ended.output == expectedOutput && ended.error == expectedError;
-            if (!right)
-                std::fprintf(stderr, "%s\noutput: [%s]\nerror: [%s]\n",
-                             qvtest::describeStatus(ended.status).c_str(), ended.output.c_str(),
-                             ended.error.c_str());
-            std::_Exit(right ? 0 : 1);
+            exitWithTheVerdict(ended, ended.output == expectedOutput && ended.error == expectedError,
+                               "\noutput: [" + ended.output + "]\nerror: [" + ended.error + "]");
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -490,11 +495,7 @@
                 std::cout << "main thread line" << std::endl;
                 std::exit(0);
             });
-            const bool right = ended.status == 0 && eachLineAtExitIsWhole(ended.output);
-            if (!right)
-                std::fprintf(stderr, "%s\n%s\n", qvtest::describeStatus(ended.status).c_str(),
-                             ended.output.c_str());
-            std::_Exit(right ? 0 : 1);
+            exitWithTheVerdict(ended, eachLineAtExitIsWhole(ended.output), "\n" + ended.output);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -533,11 +534,9 @@
                 straight("straight to the descriptor after\n");
                 std::_Exit(0);
             });
-            const bool right = ended.status == 0 && ended.output == expected;
-            if (!right)
-                std::fprintf(stderr, "%s; %zu bytes of %zu\n", qvtest::describeStatus(ended.status).c_str(),
-                             ended.output.size(), expected.size());
-            std::_Exit(right ? 0 : 1);
+            exitWithTheVerdict(ended, ended.output == expected,
+                               "; " + std::to_string(ended.output.size()) + " bytes of " +
+                                   std::to_string(expected.size()));
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -634,13 +633,11 @@
                 std::exit(0);
             });
             const std::string wrong = wrongAtTheEnd(c, ended.output);
-            if (!wrong.empty() || ended.status != 0)
-                std::fprintf(
-                    stderr, "%s; %s; %zu bytes, ending [%s]\n", qvtest::describeStatus(ended.status).c_str(),
-                    wrong.c_str(), ended.output.size(),
-                    ended.output.substr(ended.output.size() - std::min<std::size_t>(300, ended.output.size()))
-                        .c_str());
-            std::_Exit(wrong.empty() && ended.status == 0 ? 0 : 1);
+            const std::size_t size = ended.output.size();
+            const std::string ending = ended.output.substr(size - std::min<std::size_t>(300, size));
+            exitWithTheVerdict(ended, wrong.empty(),
+                               "; " + wrong + "; " + std::to_string(size) + " bytes, ending [" + ending +
+                                   "]");
         },
         ::testing::ExitedWithCode(0), "");
 }
